BGfxFillWindowMapBuffer relies on the word at 0x02000000 being even and at most 0x280. An odd word makes it loop forever, and a larger even one makes it overwrite work RAM past the staging map. It should finish and stay inside the map for any word.

BGfxFillWindowMapBuffer takes its start offset from the word at 0x02000000, steps it by 2 modulo 0x10000 and stops only when the offset equals kStagingMapBytes, which is 0x280. That exit works only for an even word no greater than 0x280. The comment above the function states this condition, but no code enforces it. Battle set-up and the stage rebuild both call BGfxClearWindowMapBuffer, which probably ends up in this loop, so a bad word there would stall the game or damage neighbouring work RAM.

With the word at 0x0001, the offset runs 1, 3, 5 and so on, stays odd after the wrap and never equals 0x280, so the loop does not end. With 0x0282, it writes the cell at every even offset from 0x282 to 0xFFFE, far past the map, then wraps to 0 and fills the 320 cells it was meant to fill. Under the new lines, both words start the fill at 0 and write exactly those 320 cells.

Changing the comparison to less-than is not enough by itself. An odd start would write cells that straddle two map cells, and the last write, at 0x27F, would put one byte past the end. A start of 0x282 would fill nothing, although today the map does get filled after the wrap. I therefore correct the start offset first: a word above 0x280 gives 0, and any other word is rounded down to an even offset. The range check comes before the rounding, so 0x281 counts as past the end instead of becoming 0x280 and filling nothing. Always starting at 0 would be simpler, but it would change the result for valid non-zero words, which I want to keep.

Even words up to 0x280 write the same cells as before, and 0x280 still writes none. X still ends at 0x280 and A at 0. The start calculation is constexpr, so static assertions can pin the boundary values at compile time. A runtime test should set the word to 0x0001 and to 0x0282, then check that all 320 cells hold Y and that the bytes just past the map are untouched.

@@ -65,6 +65,16 @@
     EmuRunDmaChannels();
 }
 
+// The staging map offset at which a fill starts for the start word `word`. A word past the end of
+// the map gives 0, the whole map; an odd one is rounded down to the cell it points into.
+constexpr uint32_t FillStart(uint32_t word) {
+    if (word > kStagingMapBytes) return 0;
+    return word & ~1u;
+}
+static_assert(FillStart(0) == 0 && FillStart(kStagingMapBytes) == kStagingMapBytes, "a valid start word is kept");
+static_assert(FillStart(1) == 0 && FillStart(kStagingMapBytes - 1) == kStagingMapBytes - 2, "odd words round down");
+static_assert(FillStart(kStagingMapBytes + 1) == 0 && FillStart(0xFFFF) == 0, "past the end: the whole map");
+
 uint8_t PortByte(uint32_t raw) { return EmuRead8(raw, 0); }
 void SetPortByte(uint32_t raw, uint32_t v) { EmuWrite8(raw, v, 0); }
 
@@ -72,11 +82,11 @@
 
 extern "C" {
 
-// The start offset comes from the word at 0x02000000, not from X. The loop ends only on equality,
-// so that word must be even and at most 0x280; from 0 it writes 320 cells.
+// The start offset comes from the word at 0x02000000, not from X. FillStart turns any word into an
+// even offset of at most 0x280, so the fill ends and stays in the map; from 0 it writes 320 cells.
 void BGfxFillWindowMapBuffer() {
     const uint32_t cell = emu::Get<16>(emu::kY);
-    for (uint32_t x = EmuMapRead16(0x02000000); x != kStagingMapBytes; x = (x + 2) & 0xFFFF)
+    for (uint32_t x = FillStart(EmuMapRead16(0x02000000)); x < kStagingMapBytes; x += 2)
         EmuMapWrite16(wram::kWindowStagingMap + x, cell);
     emu::Put<16>(emu::kX, kStagingMapBytes);
     emu::Put<16>(emu::kA, 0);
